The colour picker leaves outdated frames on the screen. When the pointer moves off the picker, nothing repaints it, so the swatch hovered last can keep its hover frame. That frame has the same grey as the selection frame, so the swatch looks selected. Calling setColour while the picker is open changes the selection, but the frame stays on the old swatch until something else causes a repaint. The hover frame should follow the pointer when it enters or leaves the picker, and the selection frame should follow setColour at once. Which colour gets selected must not change.

The picker paints two kinds of frame around its swatches, one for the hovered swatch and one for the selected swatch. The comment at the top of the file says that painting reads the pointer position directly. The picture on the screen is therefore only as fresh as the last repaint, and any change of pointer or selection that does not request one leaves an old frame behind.

For the pointer, the only such request comes from onMotion, which calls Refresh(true) when hoverFrameColour_ is valid. The constructor binds that handler to wxEVT_MOTION and to no other pointer event. Motion events arrive while the pointer is inside the window. If the last one arrives over a swatch and the pointer is outside a moment later, no further motion event reaches the picker, and the hover frame stays where it was.

The two colours make this worse than a cosmetic leftover. kSelectionFrame and kHoverFrame are both (165, 165, 165), so a stale hover frame cannot be told apart from a selection. Suppose the selected swatch is index 9, which is (73, 147, 199), and the pointer leaves quickly from index 15. Today both swatches can remain framed in the same grey. Once leaving causes a repaint, the pointer position read during painting is outside the window, no swatch contains it, and index 9 alone keeps a frame.

Entering has the opposite gap. On some platforms, a movement that starts outside a window and ends inside it probably yields an enter event with no motion event after it. A pointer that lands directly on a swatch and stops there would then get no hover frame until it moves again. The cause is the same, so I want wxEVT_ENTER_WINDOW and wxEVT_LEAVE_WINDOW to reach the same handler as wxEVT_MOTION.

Sharing that handler needs some care, because onMotion does not call Skip(). For motion I leave that alone, since passing motion on would let other handlers see events that they do not receive from here today. Enter and leave events have no handler in this constructor, so they currently continue to whatever else processes them, which may include the base dialog. I therefore skip the event when Entering() or Leaving() is true, and that processing goes on as before.

The selection has its own version of the problem. setColour sets selected_ to -1, searches COLOUR_PALETTE, and returns as soon as it finds a match, without requesting a repaint. The program's owners preselect a colour and then show the picker, and in that order the first paint is correct. When the picker is already open, though, getColour gives the new colour while the window still shows the old frame.

Take an open picker with (73, 147, 199) selected and a call of setColour(*wxBLACK). Under the present code selected_ goes from 9 to -1 and then to 23, and the frame stays on index 9. With the change, selected_ goes from 9 to 23, and the frame areas of both swatches are marked for repainting. A call with wxColour(1, 2, 3) finds no palette entry, so selected_ becomes -1 and the area of the previous frame alone is repainted.

The present shape of setColour gets in the way of this. It overwrites the old index before the search begins, and it can return from two places before reaching the end. I prefer to move the search into a small helper that returns the index, or -1 for an invalid or unknown colour. Then setColour can compare the result with selected_, remember the previous index and request the repaint in one place. The search still takes the first equal entry and uses the same equality, so the selected colour is the same as today.

For the selection I repaint two small areas instead of calling Refresh() for the whole window, because both indices are known at that point. That is only safe if the repainted area covers the whole frame. Painting currently works out the frame inline as r.x - 2, r.y - 2 and kSwatchSize + 4. I put this geometry into one function used by both painting and invalidation, so the two cannot drift apart. A 23-pixel swatch at (33, 38) gives a frame at (31, 36) that is 27 pixels wide and high, exactly as the inline arithmetic does.

For the pointer I keep the repaint of the whole window. Repainting only the swatch just left and the one just reached would require remembering the last hovered index, and that would mean new state in the class. Painting already determines the hovered swatch from the current position, so a full repaint on two more events is enough. Those events are rare compared with motion, so the extra cost is small.

A few edge cases follow from this. Setting the colour that is already selected requests nothing, and neither does passing an unknown colour when nothing is selected. An index of -1 has no swatch, so the repaint helper has to ignore it. Calling setColour before the picker is shown remains valid, since invalidating a hidden window does no harm. If the pointer rests on the newly selected swatch, the hover frame still wins there, but both frames have the same colour and the result looks the same.

A test should open the picker, put the pointer on a swatch that is not selected, move it well outside and check that the pixels of that swatch's frame return to the background colour. A second test should call setColour on an open picker and check that the frame disappears from the old swatch and appears on the new one. It should also pin that getColour returns the matching palette entry, or an invalid colour for (1, 2, 3). The comment at the top of the file has to change too, because it names motion as the cause of hover repaints and says nothing about repainting when the selection changes.

@@ -2,8 +2,9 @@
  * Shows a popup palette of colour swatches, eight to a row, under a small triangle that points up
  * at the spot it was opened for. setColour marks the swatch whose colour matches exactly, and a
  * click selects the swatch under the pointer and accepts the dialog. Painting reads the pointer
- * position directly, so every motion repaints to move the hover frame, and the hover frame wins
- * over the selection frame.
+ * position directly, so every motion, and the pointer entering or leaving the dialog, repaints to
+ * move the hover frame. A changed selection repaints the frames of the old and the new swatch. The
+ * hover frame wins over the selection frame.
  */
 #include "widgets/dialogs/ColourDlg.h"
 
@@ -15,6 +16,36 @@
 // The frame grey of the shared constants, once as selection and once as hover frame.
 const wxColour kSelectionFrame(165, 165, 165);
 const wxColour kHoverFrame(165, 165, 165);
+
+// How far a frame reaches beyond its swatch on each side.
+constexpr int kFrameMargin = 2;
+
+// The outline of the frame around a swatch. Painting and repaint requests share it, so a request
+// always covers the whole frame.
+wxRect frameRect(const wxRect& swatch)
+{
+    return swatch.Inflate(kFrameMargin, kFrameMargin);
+}
+
+// The index of the first palette entry equal to the colour, or -1 for an invalid colour and for one
+// that is not in the palette.
+int paletteIndex(const wxColour& colour)
+{
+    if (!colour.IsOk())
+        return -1;
+    for (size_t i = 0; i < COLOUR_PALETTE.size(); ++i) {
+        if (COLOUR_PALETTE[i] == colour)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Requests a repaint of one swatch with its frame; an index of -1 stands for no swatch.
+void refreshFrame(ColourDlg& dialog, int index)
+{
+    if (index >= 0)
+        dialog.RefreshRect(frameRect(dialog.swatchRect(index)));
+}
 }  // namespace
 
 ColourDlg::ColourDlg(wxWindow* parent, int x, int y, int width, int height)
@@ -37,6 +68,10 @@
     Bind(wxEVT_ERASE_BACKGROUND, &ColourDlg::onEraseBackground, this);
     Bind(wxEVT_LEFT_UP, &ColourDlg::onLeftUp, this);
     Bind(wxEVT_MOTION, &ColourDlg::onMotion, this);
+    // No motion arrives once the pointer is outside, so leaving has to take the hover frame away
+    // itself; entering may put the pointer straight onto a swatch.
+    Bind(wxEVT_ENTER_WINDOW, &ColourDlg::onMotion, this);
+    Bind(wxEVT_LEAVE_WINDOW, &ColourDlg::onMotion, this);
 }
 
 ColourDlg::~ColourDlg() = default;
@@ -45,15 +80,14 @@
 {
     // -1 means no selection, and getColour then returns wxNullColour; the same applies to a colour
     // that is not in the palette.
-    selected_ = -1;
-    if (!colour.IsOk())
+    const int index = paletteIndex(colour);
+    if (index == selected_)
         return;
-    for (size_t i = 0; i < COLOUR_PALETTE.size(); ++i) {
-        if (COLOUR_PALETTE[i] == colour) {
-            selected_ = static_cast<int>(i);
-            return;
-        }
-    }
+    const int previous = selected_;
+    selected_ = index;
+    // The picker may be open: the old frame has to disappear and the new one has to show up.
+    refreshFrame(*this, previous);
+    refreshFrame(*this, selected_);
 }
 
 wxColour ColourDlg::getColour() const
@@ -101,7 +135,7 @@
         if (frame.IsOk()) {
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
             dc.SetPen(wxPen(frame, 1, wxPENSTYLE_SOLID));
-            dc.DrawRectangle(r.x - 2, r.y - 2, kSwatchSize + 4, kSwatchSize + 4);
+            dc.DrawRectangle(frameRect(r));
         }
     }
 }
@@ -149,8 +183,12 @@
 
 void ColourDlg::onMotion(wxMouseEvent& event)
 {
-    // Repaints on every move because onPaint finds the hovered swatch from the current pointer
-    // position.
+    // Also handles the pointer entering and leaving the dialog. Those two events go on to any other
+    // handler; a motion ends here.
+    if (event.Entering() || event.Leaving())
+        event.Skip();
+    // Repaints every time because onPaint finds the hovered swatch from the current pointer
+    // position. After leaving, that position is in no swatch and the hover frame disappears.
     if (hoverFrameColour_.IsOk())
         Refresh(true);
 }
